When a save writes field definitions but leaves some fields out, for instance the non-visible ones, the file still carries the index definitions that name those fields. A table rebuilt from that file's definitions then has an index on a field it lacks. Such a save should leave those indexes out of the file. A save without field definitions should keep writing every index definition.

`ConvertDefinitionTexts` treats the two kinds of definition differently. For fields it skips any whose `SavePosition` is negative, so a field that takes no part in the save gets no definition. For indexes it copies every entry of `ds.IndexDefs()` into `indexTexts_` without looking at which fields the entry names. The file can therefore hold an index whose field is absent from its own field definitions. A load that applies definitions starts by deleting the table's fields, so the missing field cannot come from there, and opening the table on such an index probably fails.

I want to settle this on the saving side, because that is where it is known which fields are left out. Tolerating unknown fields during a load would also hide indexes that are wrong for other reasons, and it would not help a program that reads the file with the present loader. The field loop already meets each left-out field, so it can note the name there, and the index loop can pass over any definition that lists one of those names. The layout of the file stays as it is, with fewer entries in the index list.

Collecting the names inside the `sfSaveDef` branch also settles the case where only index definitions are saved. Such a file describes no fields, so the reading table keeps its own and an index on an unsaved field can still be valid there. The collection stays empty in that case and every index is written as today. I match against the left-out names instead of requiring every entry to be a saved field, so an index with an empty or unfamiliar field list is still written. `Fields` is taken as names separated by semicolons, compared without regard to ASCII case or surrounding spaces. Whether a list may carry anything besides names still has to be checked; an entry that does would not match, and its index would be written as now.

Take a table with `CODE` and `NOTE`, where `NOTE` is left out of the save, and two indexes: `byCode` on `CODE` and `byBoth` on `code; note`. Today `indexTexts_` receives both, although `fieldTexts_` holds only `CODE`. With the change, the second entry of `code; note` is trimmed to `note` and matches `NOTE`, so only `byCode` remains. If both fields are saved, no name is collected and both indexes are written.

One side effect is that an index passed over no longer goes through `DefinitionBytes`, so a name that Windows-1252 cannot hold no longer refuses the save when that index is left out. Fields left out already behave that way. A test should save with a non-visible field excluded, load the definitions into a fresh table and find only the index on the saved field. A second should save with `sfSaveDef` off and find both indexes in the file. A table that already has the dropped index is worth checking separately, since its own definitions may survive a load that brings none.

@@ -55,6 +55,26 @@
     return std::move(result.Text);
 }
 
+// Whether a list of field names separated by semicolons holds the name; the
+// case of ASCII letters and the spaces around a name make no difference.
+bool ListsField(std::string_view list, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same))
+            return true;
+    }
+    return false;
+}
+
 void FreeRowWithVersions(TnuvCommon& store, TnuvRecord* row)
 {
     while (row) {
@@ -113,19 +133,29 @@
     db::TDataSet& ds = table.DataSet();
     fieldTexts_.clear();
     indexTexts_.clear();
+    // The fields the file's definitions lack: an index naming one is left out
+    // too. A file without field definitions leaves the reading table its own
+    // fields, and takes every index.
+    std::vector<const std::string*> leftOut;
     if (sfDef.Contains(sfSaveDef)) {
         for (int i = 0; i < ds.Fields().Count(); ++i) {
-            if (SavePosition(i) < 0)
+            const db::TField& f = *ds.Fields()[i];
+            if (SavePosition(i) < 0) {
+                leftOut.push_back(&f.FieldName());
                 continue;
-            const db::TField& f = *ds.Fields()[i];
+            }
             fieldTexts_.push_back(
                 {&f, DefinitionBytes(f.FieldName()), DefinitionBytes(f.DisplayName()), DefinitionBytes(f.EditMask())});
         }
     }
     if (sfIndexDef.Contains(sfSaveIndexDef)) {
         const db::TIndexDefs& defs = ds.IndexDefs();
-        for (int i = 0; i < defs.Count(); ++i)
+        for (int i = 0; i < defs.Count(); ++i) {
+            if (std::any_of(leftOut.begin(), leftOut.end(),
+                            [&](const std::string* name) { return ListsField(defs[i].Fields, *name); }))
+                continue;
             indexTexts_.push_back({&defs[i], DefinitionBytes(defs[i].Name), DefinitionBytes(defs[i].Fields)});
+        }
     }
 }
 
